The routine tests cover waits on game time, on real time and for the next frame, but no routine here waits on a condition with Until. A break in that wait would go unnoticed in these tests. Please cover a condition that becomes true some frames later, one that already holds when the routine starts, and a routine that is stopped while it is still waiting.

Until is the one wait in the routine API that has a predicate behind it. Waiter has RealWait, which suspends on RealSeconds and logs when it resumes, but it has no routine that suspends on a predicate. Until also takes a path of its own. Its await_ready calls the predicate straight away, and only when the predicate is false does it move it into the scheduler, which then checks it once a frame. The timed waits always suspend, so testing them says nothing about either half of that path.

I give Waiter a bool named open and a routine named Gate. Gate logs "waiting", awaits Until on open, and then logs "through". This follows the way the neighbouring routines write to log, so a test can read the progress from the same vector. A predicate on elapsed time would also work, but it would mix the clock into a wait that should not depend on it. With a plain flag, the test decides exactly between which two frames the condition changes. The lambda captures only this, which owns nothing, so it respects the header's advice that predicates capturing owning values should be named locals.

Three cases are worth pinning down. In the first, the flag stays false for 5 frames, and log must hold just "waiting" while IsRoutineRunning("Gate") is true. Then open becomes true, and a single Frame() must bring log to "waiting", "through" and end the routine. In the second, open is true before StartRoutine, so await_ready returns true and the routine does not suspend. Both entries must therefore be in log before any frame runs, and 3 further frames must not add another. Today no routine in Waiter can express either sequence, because RealWait, for example, only ever yields "real 1s" after its second has passed.

The third case is a stop during the wait. The scheduler holds the predicate of a suspended routine, so a stopped entry that was still polled could resume a coroutine that should be gone. The test starts Gate, runs one frame, stops it, and only then sets open to true. After 3 more frames log must still be just "waiting". Setting the flag after the stop matters: if it stayed false, the test would pass even when the stop did nothing.

For the routine that finishes at once, I check log and leave IsRoutineRunning out. The scheduler probably drops such an entry immediately, but the header does not promise when that happens, and the log already proves that the wait did not suspend. I also do not count predicate calls, since that would tie the tests to the scheduler's internals. Nothing in the engine has to change, because these cases only state what the comments on Until and StartRoutine already promise.

@@ -46,6 +46,13 @@
   Routine RealWait() {
     co_await RealSeconds(1);
     log.push_back("real 1s");
+  }
+  // Gate waits until a test sets open.
+  bool open = false;
+  Routine Gate() {
+    log.push_back("waiting");
+    co_await Until([this] { return open; });
+    log.push_back("through");
   }
   Routine Child() {
     log.push_back("child");
@@ -170,6 +177,39 @@
   EXPECT_EQ(w->log, std::vector<std::string>{"real 1s"});
 }
 
+TEST_F(RoutineTest, UntilWaitEndsOnTheFirstFrameAtWhichItsPredicateHolds) {
+  auto* w = engine.CreateObject("W")->AddComponent<Waiter>();
+  w->StartRoutine("Gate", w->Gate());
+  Frames(5);
+  EXPECT_EQ(w->log, std::vector<std::string>{"waiting"});
+  EXPECT_TRUE(w->IsRoutineRunning("Gate"));
+  w->open = true;
+  Frame();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"waiting", "through"}));
+  EXPECT_FALSE(w->IsRoutineRunning("Gate"));
+}
+
+TEST_F(RoutineTest, UntilWaitDoesNotSuspendWhenItsPredicateAlreadyHolds) {
+  auto* w = engine.CreateObject("W")->AddComponent<Waiter>();
+  w->open = true;
+  w->StartRoutine("Gate", w->Gate());
+  // No frame has run yet: the routine went through inside StartRoutine.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"waiting", "through"}));
+  Frames(3);
+  EXPECT_EQ(w->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedInAnUntilWaitStaysStoppedWhenThePredicateHolds) {
+  auto* w = engine.CreateObject("W")->AddComponent<Waiter>();
+  w->StartRoutine("Gate", w->Gate());
+  Frame();
+  w->StopRoutine("Gate");
+  // Opened only after the stop, so a predicate still being checked would let the routine through.
+  w->open = true;
+  Frames(3);
+  EXPECT_EQ(w->log, std::vector<std::string>{"waiting"});
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
   Object* o = engine.CreateObject("W");
   auto* w = o->AddComponent<Waiter>();
